When DitherBand halftones a band on two threads, an exception from the print pump ends the whole program, because the second thread is still running when the function is left. The same exception should reach the caller as an ordinary exception, with the second thread stopped after the plane it is on and joined first. Likewise, if the second thread cannot be started because memory is short, the band should be halftoned on the calling thread, as already happens when the system refuses a thread. Dots, result codes and cancelling stay as they are.

In the two-thread branch, DitherBand holds the second thread in a local std::thread named second, next to a local atomic flag named stop. The second thread takes planes 2 and 1, while the calling thread takes planes 3 and 0 and calls PrintPumpCancelled after each of them. The thread is joined in exactly two places: in the cancel branch, after stop is set, and after the loop over planes 3 and 0 has finished.

That covers every return, but not an exception. PrintPumpCancelled runs the print pump, which SetPrintPump takes as a std::function<void()>, so nothing in its type forbids throwing. If the pump throws, control leaves the loop past both joins. The destructor of second then runs on a thread that is still joinable, and the standard defines that as a call to std::terminate. The caller never sees the exception, and the program is gone in the middle of a print job.

The result also depends on things that should not matter. The header promises that planes and carried blocks are the same with one thread or two, and a caller would reasonably expect the same of errors. With one thread there is no std::thread to destroy, so the pump's exception should simply pass through. Whether the program survives therefore depends on the thread count and the band size.

A concrete case shows it. Take a band 1024 pixels wide and 64 rows high, with two threads allowed. That is 65,536 pixels, exactly kParallelPixels, so the second thread is used. Suppose the pump throws the first time it is called, which is after plane 3. Under the present lines second is joinable at that moment, its destructor runs during unwinding, and std::terminate ends the process. With 63 rows the band has 64,512 pixels, stays on one thread, and the same exception reaches the caller.

There is a second hole at the start of the thread. The try block catches std::system_error only, and its comment says that without a thread every plane is done on the calling thread. Constructing a std::thread also allocates storage for the callable, though, and that allocation can fail with std::bad_alloc. Such an exception is not caught here, so a band that needs no second thread to be completed fails for want of one. No plane has been touched at that point, so falling back is as safe as it is for std::system_error.

I want the join tied to scope rather than to each way out. A small class in the anonymous namespace, PlaneWorker, owns both the stop flag and the std::thread. Its destructor sets the flag and joins if the thread is joinable. Any exit from the branch then passes through the same code, whether it is a cancel, an exception or an exit that someone adds later.

The obvious alternative is a catch (...) around the loop that sets stop, joins and rethrows. It would work, but it would be a second copy of the stop-and-join sequence, and the next early return could forget it again. std::jthread would join by itself and carries a stop token, and the language level probably allows it. Its library support is less even across toolchains than that of std::thread, however, and I would still need the wrapper for the failed start. Detaching is out of the question, because the thread works on the caller's planes and on the state's worker buffers.

The normal end needs care. The destructor asks for a stop, so if the success path relied on it alone, the second thread could see the flag between planes 2 and 1 and leave plane 1 undone while DitherBand returned kResultOk. The success path therefore calls Join explicitly before returning, and the flag is still false at that time. When the destructor runs afterwards, the thread is no longer joinable and there is nothing left to wait for.

Cancelling keeps its meaning. The loop returns kResultCancelled directly, and the destructor then sets the flag and waits. The second thread reads the flag only before it begins a plane, so it finishes the plane it is on, which is what the header documents. The caller still gets the code only after the thread has ended. An exception takes the same route, so it can be delayed by at most the rest of one plane.

Lifetimes also have to hold. The callable captures by reference, including second itself for StopRequested, and Start copies it into the thread. Everything it refers to is declared no later than second, and second joins before its own members are destroyed. The flag stays relaxed, because it only advises the thread to stop early, while the join provides the ordering for the plane data. If Start returns false, the callable has not run, the block ends, and the loop over kOrder handles all four planes.

In the example of 1024 by 64, the new lines behave as follows. The pump throws after plane 3, unwinding destroys second, the flag is set, and the second thread finishes plane 2 or plane 1, whichever it has in hand. The join returns and the exception goes on to the caller. If the pump does not throw and no cancel is set, Join waits for both worker planes and the result is kResultOk, as before. No halftoning arithmetic is involved, so the dots cannot change.

A test should set two threads and a band of at least 65,536 pixels, install a pump that throws, and expect the exception to arrive at the DitherBand call. Reaching the next statement already proves that the program survived. It should then remove the pump, call ResetPage, halftone fresh planes and compare them with a one-thread run, to show that the state is usable afterwards. A cancelled band and an undisturbed one on two threads deserve a check as well, the latter because plane 1 must never be skipped. The std::bad_alloc case is harder to provoke without replacing operator new, so I would leave it to review.

@@ -412,6 +412,47 @@
 // Below this many pixels per plane a second thread costs more than it saves.
 constexpr size_t kParallelPixels = size_t{1} << 16;
 
+// The second thread of DitherBand. It works on the planes and buffers of the
+// band, so it must not outlive the scope it is declared in: however that
+// scope is left, by a return or by an exception from the print pump, the
+// destructor asks the thread to stop and waits for it.
+class PlaneWorker {
+ public:
+  PlaneWorker() = default;
+  PlaneWorker(const PlaneWorker&) = delete;
+  PlaneWorker& operator=(const PlaneWorker&) = delete;
+  ~PlaneWorker() {
+    stop_.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Runs a copy of `work` on a new thread. Returns false, with `work` not
+  // run, when there is no thread to be had or no memory to start one.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Asked by `work` before each plane: true once the scope is being left.
+  bool StopRequested() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Waits until `work` has done all its planes (no stop is requested).
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The band step of one plane (see DitherBand) with the given buffers.
 void DitherBandPlane(HalftoneState& state, int index, uint8_t* plane, int16_t* errors, uint8_t* states, int pageTop,
                      int width, int rows) {
@@ -445,28 +486,22 @@
   if (twoThreads) {
     // K and C here, Y and M on the second thread; the print pump stays on
     // this (the job) thread.
-    std::atomic<bool> stop{false};
-    std::thread second;
-    try {
-      second = std::thread([&] {
-        for (int index : {2, 1}) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          run(index, true);
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: every plane on this thread below.
-    }
-    if (second.joinable()) {
+    PlaneWorker second;
+    const bool started = second.Start([&] {
+      for (int index : {2, 1}) {
+        if (second.StopRequested()) return;
+        run(index, true);
+      }
+    });
+    // Not started: every plane on this thread below.
+    if (started) {
       for (int index : {3, 0}) {
         run(index, false);
-        if (PrintPumpCancelled()) {
-          stop.store(true, std::memory_order_relaxed);
-          second.join();
-          return kResultCancelled;
-        }
+        // Leaving here, by the return or by an exception from the pump,
+        // stops and joins the second thread.
+        if (PrintPumpCancelled()) return kResultCancelled;
       }
-      second.join();
+      second.Join();  // before the destructor, which would skip a plane not yet begun
       return kResultOk;
     }
   }
